When a changed customer of the handheld has an account number that the data folder's account file no longer holds, the import offers to replace a blank customer, and Yes writes beyond the file's accounts. Such a customer, the cash customer aside, should be offered as a new account, with the user told why.

For a customer with flag 2, `mergeCustomer` blanks `secondAccount_`, calls `loadoneN` and ignores its result. It only checks whether the journal's list of failures grew. That catches a file that cannot be read, but a record past the end of the file is probably not listed as a failure, so the code goes on to the question with a blank buffer. On Yes, `saveonea` writes the record at the old number. That routine does not raise the file's count as `savenewa` does, so the customer probably lies outside the counted accounts, where a later append can overwrite it.

Suppose the account file ends at account 40 and the handheld holds changed customer 45. Today the question reads "Replace 45", followed by a blank name and blank lines, and Yes writes record 45. With the change, the user gets a message that account 45 is no longer in the list, `asNewCustomer` becomes true, and no replacement is offered or written. If account 12 is changed and present, the load gives `read` and the question is the same as today.

I use `loadoneNTelling` because it separates `notThere` from `read`, which the count of failures cannot do. `failed` still returns `MergeResult::failed` before any question. Comparing the number with the account count loaded at the start would be weaker, since another workstation may have added accounts since then. Setting `ListChangeFlag` to "1" and `asNewCustomer` to true hands the customer to the existing path for new customers, so numbering and the renumbering of documents need no second version.

The cash customer has to be excepted. If account 1 is missing and were added as new, the cash documents would probably follow it to another number, so it keeps the present question. A record that exists but has a blank name also loads as `read` and still gets the question. Tests should cover a number past the end, a missing account 1 and an unreadable file, and should check that the first case writes nothing at the old number.

@@ -88,16 +88,25 @@
   bool asNewCustomer = flag == 1;
   if (flag == 2) {
     hostfiles::blank(recordBytes(secondAccount_));
-    const std::size_t failuresBefore = journal_->failures().size();
-    hostfiles::loadoneN(context_, hostfiles::kAccountFileName, dataFolder_,
-                        RecordKind::accountSecond, accountNo, recordBytes(secondAccount_));
+    const hostfiles::RecordLoad held = hostfiles::loadoneNTelling(
+        context_, hostfiles::kAccountFileName, dataFolder_, RecordKind::accountSecond, accountNo,
+        recordBytes(secondAccount_));
     // Asked about a customer that could not be read, the user would decide blind.
-    if (journal_->failures().size() != failuresBefore) return MergeResult::failed;
+    if (held == hostfiles::RecordLoad::failed) return MergeResult::failed;
     const std::string question = "Replace " + fields::leadingSpaceNumber(accountNo) + CR +
                                  customerLines(secondAccount_) + CR + CR + "With Changed " + CR +
                                  customerLines(account_) + CR + CR +
                                  "Press No to add as New Account.";
-    if (context_.prompts.askYesNo(question, {}, Icon::question, prompts::Answer::yes)) {
+    if (held == hostfiles::RecordLoad::notThere && accountNo > hostfiles::kCashCustomerIndex) {
+      // There is nothing to replace, and a record written past the end of the file would
+      // not be counted. The cash customer keeps its number whatever the file holds.
+      context_.prompts.message("Account" + fields::leadingSpaceNumber(accountNo) +
+                                   " is no longer in the Account list. The changed customer "
+                                   "can only be added as New Account.",
+                               {}, Icon::none);
+      hostfiles::putText(entry.ListChangeFlag, "1");
+      asNewCustomer = true;
+    } else if (context_.prompts.askYesNo(question, {}, Icon::question, prompts::Answer::yes)) {
       hostfiles::putText(account_.ChangeFlag, "0");
       // Written again whole after a stop, this needs no journal.
       if (!hostfiles::saveonea(context_, hostfiles::kAccountFileName, dataFolder_,
